The screenshot run leaves a folder of PNG files for a person to look at, but nothing says what each one shows or in which order they were taken. A folder sorted by name even puts barcodes_picked.png before barcodes_picker.png. A picture that fails to save also goes unnoticed.

Please have each run leave an index.html beside the pictures. It should show them in the order taken, each numbered, with its file name and a short caption, and say plainly which ones could not be saved. If the page cannot be written, the program should exit with status 1.

The program exists so that a person can look at the catalogue windows, and its opening comment says so. What it leaves behind today is a set of PNG files and nothing else. `save` and `saveScreen` each take a widget, a folder and a file name, wait in `settle`, and write one picture. The file name is the only explanation the viewer gets.

The order in which the pictures are taken carries meaning, because the steps in a window build on each other. In the barcode window, a "y" is typed and `barcodes_picker.png` is taken, then Enter is sent and `barcodes_picked.png` follows. A folder sorted by name reverses these two, since "picked" sorts before "picker". The item code pictures have the same problem.

The catalogue window suffers more. Its first picture is `catalogue_list.png` and its last is `catalogue_export_chooser.png`. Sorted by name, `catalogue_drug_editor.png` comes first and the export chooser second, ahead of the list it was opened over. A viewer has to read the source to follow the sequence.

Some pictures also need a sentence to be judged at all. `catalogue_service_editor_refused.png` is taken after the service name is set to three blanks and the save button's handler is called. Blanks look like an empty field in a picture, so without a caption the viewer does not know which input the window is refusing. The same goes for `barcodes_refused.png`, where the barcode offered is "7".

The second weakness is that both functions discard the result of `QPixmap::save`. If `grabWindow` hands back a null pixmap, which can happen on platforms that do not allow the screen to be read, `save` returns false and writes nothing. The run then goes on and ends with `return 0`. If an earlier run left a file of the same name in the folder, that old picture stays there and passes for a new one.

I want one HTML page in the output folder. HTML needs no extra library, opens anywhere and can refer to the pictures by relative name, so the folder can be moved or packed as a whole. Pasting everything into one large image would shrink the windows, and fine detail is exactly what the viewer is checking. Numbering the files would fix the order, but it would rename pictures that people or scripts may already open by name, and it would still explain nothing.

A small class, `Album`, holds the folder and a list of `Shot` records, each with a file name, a caption and whether the picture was saved. `save` and `saveScreen` take the album where they took the folder and hand it the pixmap. The waiting, the grabbing and the 220 extra pixels on the right stay as they are. I prefer passing the album to keeping a global list, because each call then shows where its picture goes, and the folder no longer has to be repeated beside it.

The caption is a required argument. With a default empty caption, the next person to add a picture could leave it out without noticing, and the page would slowly lose its use. As it is, the compiler asks for a caption. Each one starts with the name of the window, so entries remain understandable when the viewer scrolls into the middle of the page.

For the barcode pair, the present lines produce two files whose sorted order is picked, then picker. With the new lines, the page shows entry 9, "Barcodes: the picker after typing y", with `barcodes_picker.png`, and then entry 10, "Barcodes: the item picked with Enter", with `barcodes_picked.png`. The numbers follow from the order of the calls: seven catalogue pictures and one of the suppliers come before them.

For a failed picture, suppose the first `grabWindow` call returns a null pixmap. Today there is no new `catalogue_service_editor_refused.png` and no sign of that. With the new lines, entry 5 keeps its caption and file name, but shows the sentence "This picture could not be saved." in place of the image. The page deliberately does not refer to the file in that case, so a leftover from an earlier run cannot appear under the new caption.

The exit status needs some care. I return 1 only when `index.html` cannot be opened or fully written, for instance because the folder is read-only, since the run then has no usable result. A single missing picture is marked on the page and leaves the status at 0, as today. Failing the run for it would change the outcome for anyone on a platform where screen grabs do not work but the other pictures are still good.

Text handling is simple but worth getting right. Captions and file names go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket does no harm. The four values of an entry are filled in by a single `arg` call, so a percent sign and digit inside a caption are not taken for a placeholder. The page declares UTF-8 and is written from `toUtf8`, which matters if someone writes a caption in Chinese.

The page is written after the last window's block has closed, so it covers all fifteen pictures and cannot disturb any of them. It lists only what this run took, so pictures that an earlier version of the sequence left in the folder do not appear. If a run is cut short, no new page is written, and an older one may remain. I accept that, because rewriting the page after every picture would add work for little gain.

Besides the code, the opening comment has to mention the page, and `QFile` and `QPixmap` need their headers. A check of this would run the program into an empty folder and expect fifteen numbered entries in call order, each naming its file. A second check would hand `Album::add` a null pixmap and expect the sentence about the missing picture with no `img` element for it. A third would point the album at a folder that does not exist and expect `writePage` to return false.

@@ -1,6 +1,8 @@
 // Draws the catalogue windows on a fresh database with a realistic
 // catalogue and saves pictures of them, for a person to look at:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/inventory/inventory_screenshots /tmp/inventory_screens
+// Open index.html in that folder: it shows the pictures in the order they were taken, each with a
+// caption. The program exits with 1 when that page cannot be written.
 #include "TestProgramFolder.h"
 #include "UAdminWidgets.h"
 #include "UF3MLGuanLiFrm.h"
@@ -16,10 +18,12 @@
 #include "UjzqFunPack.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -145,25 +149,80 @@
     }
 }
 
+// One picture of the run, as the index page presents it.
+struct Shot {
+    QString file;
+    QString caption;
+    bool saved;
+};
+
+// The pictures of one run in the order they are taken, and the page that shows them in that order.
+// The folder must exist, as saving a picture does not create it.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    void add(const QPixmap &picture, const QString &file, const QString &caption)
+    {
+        const bool saved = picture.save(m_folder + QLatin1Char('/') + file);
+        m_shots.append(Shot{file, caption, saved});
+    }
+
+    // Writes index.html beside the pictures; false when it could not be written whole.
+    bool writePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Catalogue windows</title>\n<style>\n"
+                                      "body { font-family: sans-serif; background: #eee; }\n"
+                                      "figure { margin: 2em 1em; }\n"
+                                      "figcaption { margin-bottom: 0.5em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".missing { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        int number = 0;
+        for (const Shot &shot : m_shots) {
+            const QString file = shot.file.toHtmlEscaped();
+            // A picture that was not saved is not referred to: an earlier run may have left a file
+            // of the same name, which would pass for the new one.
+            const QString picture =
+                shot.saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+                           : QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>");
+            html += QStringLiteral("<figure>\n<figcaption>%1. %2 <code>%3</code></figcaption>\n%4\n</figure>\n")
+                        .arg(QString::number(++number), shot.caption.toHtmlEscaped(), file, picture);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile page(m_folder + QStringLiteral("/index.html"));
+        if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = html.toUtf8();
+        return page.write(bytes) == bytes.size() && page.flush();
+    }
+
+private:
+    QString m_folder;
+    QVector<Shot> m_shots;
+};
+
 // Renders the widget itself rather than the screen, so whatever lies over it does not matter, but
-// separate windows such as balloons are missing; saveScreen is for those. The folder must exist,
-// as saving a picture does not create it.
-void save(QWidget *w, const QString &folder, const QString &name)
+// separate windows such as balloons are missing; saveScreen is for those.
+void save(QWidget *w, Album &album, const QString &name, const QString &caption)
 {
     settle();
-    w->grab().save(folder + QLatin1Char('/') + name);
+    album.add(w->grab(), name, caption);
 }
 
 // The screen around the window: the balloons are windows of their own.
-void saveScreen(QWidget *w, const QString &folder, const QString &name)
+void saveScreen(QWidget *w, Album &album, const QString &name, const QString &caption)
 {
     settle();
     // Widened by 220 pixels on the right only, where a balloon may stick out: a window 800 wide
     // gives a picture 1020 wide.
     const QRect around = w->frameGeometry().adjusted(0, 0, 220, 0);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-        .save(folder + QLatin1Char('/') + name);
+    album.add(QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(),
+                                                           around.height()),
+              name, caption);
 }
 
 // Sends real key presses, one per character, so the field reports an edit by the user; setText
@@ -195,72 +254,84 @@
     // Every question answered with No: the pictures change nothing.
     TjzqFunPack::SetDialogResponder([](TMessageBoxKind, const QString &) { return mrNo; });
 
+    Album album(out);
     {
         TF3MLGuanLiFrm w(nullptr, &g_usd);
         w.show();
-        save(&w, out, QStringLiteral("catalogue_list.png"));
+        save(&w, album, QStringLiteral("catalogue_list.png"), QStringLiteral("Catalogue: the list as it opens"));
         // The row is selected first because the handler is called directly, without the click in
         // the grid a user would make.
         w.StringGrid_Dict->selectRow(0);
         w.Button4Click();
-        save(&w, out, QStringLiteral("catalogue_drug_editor.png"));
+        save(&w, album, QStringLiteral("catalogue_drug_editor.png"),
+             QStringLiteral("Catalogue: the drug editor, opened on the first row of the list"));
         w.CornerButton4Click();
-        save(&w, out, QStringLiteral("catalogue_subcategories.png"));
+        save(&w, album, QStringLiteral("catalogue_subcategories.png"),
+             QStringLiteral("Catalogue: the sub-categories offered in the drug editor"));
         // Closed before the next popup opens, so each picture shows one of them.
         w.Popup_LB->Close();
         w.DropDownEditButton1Click();
-        save(&w, out, QStringLiteral("catalogue_manufacturers.png"));
+        save(&w, album, QStringLiteral("catalogue_manufacturers.png"),
+             QStringLiteral("Catalogue: the manufacturers offered in the drug editor"));
         w.Popup_SCDWDZ->Close();
         w.MultiView_YP->HideMaster();
         w.Button3Click();
         // Blanks rather than an empty text: the field looks filled, yet the name is still missing.
         w.Edit_ZL_MC->setText(QStringLiteral("   "));
         w.Button_ZL_SaveClick();
-        saveScreen(&w, out, QStringLiteral("catalogue_service_editor_refused.png"));
+        saveScreen(&w, album, QStringLiteral("catalogue_service_editor_refused.png"),
+                   QStringLiteral("Catalogue: the service editor refuses a name made of three blanks"));
         w.MultiView_ZL->HideMaster();
         w.Edit_Query->setText(QStringLiteral("k"));
-        save(&w, out, QStringLiteral("catalogue_search.png"));
+        save(&w, album, QStringLiteral("catalogue_search.png"), QStringLiteral("Catalogue: the list searched for k"));
         w.CornerButton_ExportToXlsClick();
         // Grabs the popup alone instead of the window.
-        save(w.Popup_DaoChu, out, QStringLiteral("catalogue_export_chooser.png"));
+        save(w.Popup_DaoChu, album, QStringLiteral("catalogue_export_chooser.png"),
+             QStringLiteral("Catalogue: the export chooser, without the window behind it"));
         w.Popup_DaoChu->hide();
     }
     {
         TGongHuoShangGuanLiFrm w(nullptr, &g_usd);
         w.show();
-        save(&w, out, QStringLiteral("suppliers.png"));
+        save(&w, album, QStringLiteral("suppliers.png"), QStringLiteral("Suppliers: the list as it opens"));
     }
     {
         TTiaoXingMaGuanLi w(nullptr, &g_usd);
         w.show();
         typeInto(w.Frame_3MLJianSuo->Edit_3MLJianSuo, QStringLiteral("y"));
-        save(&w, out, QStringLiteral("barcodes_picker.png"));
+        save(&w, album, QStringLiteral("barcodes_picker.png"), QStringLiteral("Barcodes: the picker after typing y"));
         // The picture taken before this has let the events run, so the panel has had time to
         // filter when Enter picks from it.
         QTest::keyClick(w.Frame_3MLJianSuo->Edit_3MLJianSuo, Qt::Key_Return);
-        save(&w, out, QStringLiteral("barcodes_picked.png"));
+        save(&w, album, QStringLiteral("barcodes_picked.png"), QStringLiteral("Barcodes: the item picked with Enter"));
         w.Edit_TiaoXingMa->setText(QStringLiteral("7"));
         w.Button_AppendClick();
-        saveScreen(&w, out, QStringLiteral("barcodes_refused.png"));
+        saveScreen(&w, album, QStringLiteral("barcodes_refused.png"),
+                   QStringLiteral("Barcodes: the barcode 7 is refused"));
     }
     {
         TYiBaoMuLuFuMaFrm w(nullptr, &g_usd);
         w.show();
         typeInto(w.Frame_3MLJianSuo->Edit_3MLJianSuo, QStringLiteral("a"));
-        save(&w, out, QStringLiteral("item_codes_picker.png"));
+        save(&w, album, QStringLiteral("item_codes_picker.png"),
+             QStringLiteral("Item codes: the picker after typing a"));
         QTest::keyClick(w.Frame_3MLJianSuo->Edit_3MLJianSuo, Qt::Key_Return);
-        save(&w, out, QStringLiteral("item_codes_picked.png"));
+        save(&w, album, QStringLiteral("item_codes_picked.png"),
+             QStringLiteral("Item codes: the item picked with Enter"));
     }
     {
         TYiBaoDingDianJiGouFuMa w(nullptr, &g_usd);
         w.show();
         typeInto(w.Edit_YBJK_SHOUQUANMA, QStringLiteral("SecretAuthCode2024"));
-        save(&w, out, QStringLiteral("institution_staff.png"));
+        save(&w, album, QStringLiteral("institution_staff.png"),
+             QStringLiteral("Institution: the staff page after a code is typed"));
         w.TabControl1->setCurrentIndex(1);
         w.Button_XianShiShouQuanMa->click();
-        save(&w, out, QStringLiteral("institution_departments_code_shown.png"));
+        save(&w, album, QStringLiteral("institution_departments_code_shown.png"),
+             QStringLiteral("Institution: the departments page with the typed code shown"));
         // Drops the typed change instead of saving it, before the window closes.
         w.FDQuery_JiGou->Cancel();
     }
-    return 0;
-}
+    // A picture that could not be saved is marked on the page; only a missing page fails the run.
+    return album.writePage() ? 0 : 1;
+}
